A stamp stored as a "wingdings" code that the symbol picker does not offer has no drawable character, even when standard Unicode has the same picture. Stamps holding the thumbs-down and pointing hands, the circled numbers zero to ten in white and black, the clock faces from one to eleven o'clock, the barb and white arrows, or the cross and check marks should resolve to their Unicode characters and be drawn with the wide-coverage symbol font. The picker must keep its 80 symbols, and a symbol-font code with no known counterpart must stay undrawable.

`ResolveStampGlyph` decides what a stored face and code become on screen. It first asks `FindSymbol` for a table entry. If that fails and `IsSymbolFace` recognises the face, it returns an empty `StampGlyph`, whose `valid` is false. Codes of other faces are taken as the Unicode characters they are.

The refusal itself is right, because a code such as 0xF0FC means something only inside the symbol font, and an unrelated fallback font could have any glyph at that position. The weakness is that the table behind `FindSymbol` is the picker's table. Whether a code is drawable therefore depends on whether the picker offers it, although those are two different questions.

A stamp pen stores a face and a code, not a position in the picker, so a pen can hold a "wingdings" code that is not among the 80 symbols. Probably such a pen comes from saved or imported data rather than from the dialog. For these pens the present lines give up on quite ordinary pictures: a check mark, a pointing hand, a circled number, a clock face.

Take the face "Wingdings" with the code 0xF0FC, the heavy check mark. `FindSymbol` has no entry for it, `IsSymbolFace` is true, and the result is `valid` false with `unicode` 0 and an empty family. With the further mapping in place, the same call gives `valid` true, `unicode` 0x2714 and the family "Symbola".

The obvious shortcut is to append the missing codes to `kTable`, but that does not work. The table is an array of exactly `kSymbolCount` entries, each with a grid row and column, and the symbol dialog reads it through `SymbolTable()` as its grid. Extra entries would need invented grid positions, and the picker would change as well. I keep `kTable` and `FindSymbol` as the picker's data and put the other codes into a second structure, private to this file.

Many of these codes sit in unbroken sequences in both encodings. The clock faces from one to eleven o'clock run from 0xF0B7 to 0xF0C1 and map to consecutive characters from 0x1F550. The circled numbers one to ten do the same from 0xF081 and 0x2460. I therefore store runs, each with a first code, a last code and the character of the first code. A single symbol is a run whose two ends are equal. In this way 38 rows cover 68 codes.

The lookup adds the distance from the start of the run to the run's first character. For 0xF0BA the distance from 0xF0B7 is 3, so the result is 0x1F553, the four o'clock face, where today the same code is refused. Both ends of a run are included, so 0xF0C1 gives 0x1F55A. The next code, 0xF0C2, lies outside the run, because the picker already has the twelve o'clock face.

The arrows cannot be compressed as well. The font orders them left, right, up, down, while Unicode orders them left, up, right, down, and the south-west and south-east arrows are also swapped. A single run over 0xF0DF to 0xF0E6 would look tidy and would turn several arrows the wrong way, so most of them get a row of their own. Only the north-west and north-east pairs of the barb arrows share a row.

A long table of hexadecimal pairs invites typing mistakes, especially a last code that reaches into the next run. A compile-time check that the runs ascend and do not overlap costs a few lines and catches that kind of mistake in the build. It cannot tell whether a character is the right picture, so the values still have to be checked against the source data that the file's opening comment names. That comment also cites an agreement count between published tables, and I limit its sources and counts to `kTable` so that it claims no such comparison for the new rows.

The order of the steps in `ResolveStampGlyph` matters. The picker entry is tried first, so a code that the picker knows gets the character and family it gets today, whatever the runs contain. The runs come next, and only for the face "wingdings". The refusal for symbol faces follows as before, and the surrogate check and the plain Unicode case after it are untouched.

The restriction to one face is essential, because the same code is a different picture in "webdings", "wingdings 2" or "wingdings 3". A "webdings" stamp with the code 0xF0FC must not turn into a check mark. It goes past the runs to `IsSymbolFace` and is refused as it is now. The face is trimmed and compared without regard to case, so "Wingdings" with surrounding spaces matches, as it does for picker symbols.

That comparison is already spelled out once in `FindSymbol` and four times in `IsSymbolFace`, and the new step would be one more copy. I move it into a small helper, `SameFace`, and use it in all three places. `IsSymbolFace` then walks over the same four names and gives the same answers, since it still trims the face first.

The family for the new characters is "Symbola", which `FallbackFamilies` already puts ahead of "DejaVu Sans" as its choice for wide coverage. I give it one name, `kWideFamily`, so that the glyph's own family and the first wide fallback cannot drift apart. The fallback lists do not change. The pen panel and the stamp pen both consult `FallbackFamilies` with the resolved character, so on a machine without "Symbola" they still have "DejaVu Sans" to try. Whether the installed "Symbola" has an outline for every new arrow still has to be checked on a real system.

A test should pin down both ends of a run, for example 0xF0B7 giving 0x1F550 and 0xF0C1 giving 0x1F55A, and a row of its own such as 0xF0FC giving 0x2714 in "Symbola". A reordered arrow belongs there too: 0xF0E0, the arrow to the right, must give 0x1F86A and not 0x1F869. On the refusing side, 0xF0FF in "wingdings" must stay invalid, which holds because the last run ends at 0xF0FE, and 0xF0FC in "webdings" must stay invalid as well. `FindSymbol` should still return `nullptr` for 0xF0FC, since it answers for the picker alone.

@@ -1,6 +1,9 @@
 #include "pens/SymbolMap.h"
 
-// The 80 picker symbols mapped to standard Unicode.
+// The classic symbol-font codes mapped to standard Unicode. kTable holds the 80
+// picker symbols; kWingdingsRuns holds further "wingdings" codes that a stamp
+// can store although the picker does not offer them. The sources and counts
+// below are those of kTable.
 //
 // Sources: the Unicode Consortium's Webdings/Wingdings source data
 // (WDingsSources.txt, UTC document L2/12-368 = WG2 N4384, 2012), the mapping
@@ -99,6 +102,90 @@
     {10, 8, 0xF0D4, "wingdings", 0x1F653, "Symbola"},  // south east pointing leaf
 }};
 // clang-format on
+
+// The family of wide symbol coverage; it draws the characters of kWingdingsRuns.
+constexpr const char* kWideFamily = "Symbola";
+
+// Consecutive "wingdings" codes drawn as consecutive Unicode characters.
+struct SymbolRun {
+    char16_t first;    // the first stored code
+    char16_t last;     // the last stored code, included
+    char32_t unicode;  // the character drawn for `first`
+};
+
+// In code order. The font orders its arrows left, right, up, down and Unicode
+// left, up, right, down, so most arrows need a run of their own.
+// clang-format off
+constexpr SymbolRun kWingdingsRuns[] = {
+    {0xF044, 0xF044, 0x1F44E},  // thumbs down sign
+    {0xF045, 0xF045, 0x261C},  // white left pointing index
+    {0xF046, 0xF046, 0x261E},  // white right pointing index
+    {0xF047, 0xF047, 0x261D},  // white up pointing index
+    {0xF048, 0xF048, 0x261F},  // white down pointing index
+    {0xF080, 0xF080, 0x24EA},  // circled digit zero
+    {0xF081, 0xF08A, 0x2460},  // circled digit one to number ten
+    {0xF08B, 0xF08B, 0x24FF},  // negative circled digit zero
+    {0xF08C, 0xF095, 0x2776},  // negative circled digit one to number ten
+    {0xF0B7, 0xF0C1, 0x1F550},  // clock face one oclock to eleven oclock
+    {0xF0DF, 0xF0DF, 0x1F868},  // leftwards barb arrow
+    {0xF0E0, 0xF0E0, 0x1F86A},  // rightwards barb arrow
+    {0xF0E1, 0xF0E1, 0x1F869},  // upwards barb arrow
+    {0xF0E2, 0xF0E2, 0x1F86B},  // downwards barb arrow
+    {0xF0E3, 0xF0E4, 0x1F86C},  // north west and north east barb arrow
+    {0xF0E5, 0xF0E5, 0x1F86F},  // south west barb arrow
+    {0xF0E6, 0xF0E6, 0x1F86E},  // south east barb arrow
+    {0xF0E7, 0xF0E7, 0x1F878},  // leftwards heavy barb arrow
+    {0xF0E8, 0xF0E8, 0x1F87A},  // rightwards heavy barb arrow
+    {0xF0E9, 0xF0E9, 0x1F879},  // upwards heavy barb arrow
+    {0xF0EA, 0xF0EA, 0x1F87B},  // downwards heavy barb arrow
+    {0xF0EB, 0xF0EC, 0x1F87C},  // north west and north east heavy barb arrow
+    {0xF0ED, 0xF0ED, 0x1F87F},  // south west heavy barb arrow
+    {0xF0EE, 0xF0EE, 0x1F87E},  // south east heavy barb arrow
+    {0xF0EF, 0xF0EF, 0x21E6},  // leftwards white arrow
+    {0xF0F0, 0xF0F0, 0x21E8},  // rightwards white arrow
+    {0xF0F1, 0xF0F1, 0x21E7},  // upwards white arrow
+    {0xF0F2, 0xF0F2, 0x21E9},  // downwards white arrow
+    {0xF0F3, 0xF0F3, 0x2B04},  // left right white arrow
+    {0xF0F4, 0xF0F4, 0x21F3},  // up down white arrow
+    {0xF0F5, 0xF0F5, 0x2B01},  // north west white arrow
+    {0xF0F6, 0xF0F6, 0x2B00},  // north east white arrow
+    {0xF0F7, 0xF0F7, 0x2B03},  // south west white arrow
+    {0xF0F8, 0xF0F8, 0x2B02},  // south east white arrow
+    {0xF0FB, 0xF0FB, 0x1F5F6},  // ballot bold script x
+    {0xF0FC, 0xF0FC, 0x2714},  // heavy check mark
+    {0xF0FD, 0xF0FD, 0x1F5F7},  // ballot box with bold script x
+    {0xF0FE, 0xF0FE, 0x1F5F9},  // ballot box with bold check
+};
+// clang-format on
+
+constexpr bool RunsAscend()
+{
+    char16_t previous = 0xF020;
+    for (const SymbolRun& run : kWingdingsRuns) {
+        if (run.first <= previous || run.last < run.first) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "kWingdingsRuns must be in code order without overlaps");
+
+// The character kWingdingsRuns draws for a "wingdings" code; 0 when it has none.
+char32_t WingdingsCharacter(char16_t code)
+{
+    for (const SymbolRun& run : kWingdingsRuns) {
+        if (code >= run.first && code <= run.last) {
+            return run.unicode + static_cast<char32_t>(code - run.first);
+        }
+    }
+    return 0;
+}
+
+bool SameFace(const QString& face, const char* name)
+{
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 const std::array<SymbolEntry, kSymbolCount>& SymbolTable() { return kTable; }
@@ -106,7 +193,7 @@
 const SymbolEntry* FindSymbol(const QString& face, char16_t code)
 {
     for (const SymbolEntry& e : kTable) {
-        if (e.code == code && face.compare(QLatin1String(e.face), Qt::CaseInsensitive) == 0) {
+        if (e.code == code && SameFace(face, e.face)) {
             return &e;
         }
     }
@@ -116,16 +203,24 @@
 bool IsSymbolFace(const QString& face)
 {
     const QString f = face.trimmed();
-    return f.compare(QLatin1String("wingdings"), Qt::CaseInsensitive) == 0 ||
-           f.compare(QLatin1String("wingdings 2"), Qt::CaseInsensitive) == 0 ||
-           f.compare(QLatin1String("wingdings 3"), Qt::CaseInsensitive) == 0 ||
-           f.compare(QLatin1String("webdings"), Qt::CaseInsensitive) == 0;
+    for (const char* name : {"wingdings", "wingdings 2", "wingdings 3", "webdings"}) {
+        if (SameFace(f, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 StampGlyph ResolveStampGlyph(const QString& face, char16_t code)
 {
     if (const SymbolEntry* e = FindSymbol(face.trimmed(), code)) {
         return {true, e->unicode, QString::fromLatin1(e->family)};
+    }
+    // The same code is another picture in the other symbol fonts.
+    if (SameFace(face.trimmed(), "wingdings")) {
+        if (const char32_t unicode = WingdingsCharacter(code)) {
+            return {true, unicode, QString::fromLatin1(kWideFamily)};
+        }
     }
     if (IsSymbolFace(face)) {
         return {};
@@ -146,7 +241,7 @@
             families << family;
         }
     }
-    for (const char* wide : {"Symbola", "DejaVu Sans"}) {
+    for (const char* wide : {kWideFamily, "DejaVu Sans"}) {
         if (!families.contains(QLatin1String(wide))) {
             families << QString::fromLatin1(wide);
         }
